Separate event decoding from event routing in VCORE_ProcessEvent. Today one long switch fills the callback's record for each known function code, and the end-of-generation case also completes a waiting request on the way. The layout of one event cannot be read or extended without working inside the function that routes messages. Each known event should have its own self-contained decoding, with one place that shows which function codes are known, and a function code entered twice must still fail to compile. Applications must receive the same event codes, records and traces as now.

VCORE_ProcessEvent currently does two jobs. It decides where a message goes, and it then knows the byte layout of a dozen event records. The second job is a switch over the function code that is much longer than the routing around it. Anyone who wants to check which word of a 0x8020 event becomes value1 has to find it between unrelated cases, and they share the locals conn, w8 and code.

Most cases only read the message and fill one member of EventRecord. The kEndOfGeneration case is the exception: it calls end_of_generation, which can hand the message to VCORE_ProcessResponse, and only then fills the record. A side effect on the request queue therefore sits inside what otherwise looks like pure decoding. That is the part I most want to separate, because a reader can easily miss it.

The shape I want is one small function per known function code. Each one fills the union member that belongs to its event code and returns that code. decode_undefined already works this way, since it takes the record and returns eVAPI_UNDEFINED_EVENT, so the other decoders can follow a pattern the code already has.

The decoders need slightly different inputs. Most need the message and the connection id, 0x9305 needs the device id, function code 0 needs device_level as well, and decode_undefined reads dsp_channel from the channel. I will collect these in a small struct, EventSource, so that all decoders share one signature and can stand in a table. Passing five parameters to every decoder would leave most of them unused in most functions.

The obvious smaller step is to move the switch unchanged into a helper. That would shorten VCORE_ProcessEvent, but the layouts would still be interleaved in one long body with shared locals. A table of function code and decoder gives the overview directly: twelve rows, one per known code, with the layouts in separate functions above it.

A table does lose one thing that the switch gives for free. Two case labels with the same value do not compile, whereas two rows with the same code would compile and one of them would be ignored. I will keep the rows in strictly ascending order and check that with a static_assert over the constexpr table. A repeated code such as a second 0x8010 breaks the strict order, so the build still stops.

Since the order is guaranteed, the lookup can use std::lower_bound, and <algorithm> is already included. The result must be compared with the function code before it is used. For 0x8018, lower_bound stops at the 0x801F row, which is not a match, so the event goes to decode_undefined. For 0x9306 it returns the end of the table, and that also leads to decode_undefined. Both codes take the default case today and get the same result. The table uses std::size, std::begin and std::end, so I will include <iterator> explicitly.

The order of operations for kEndOfGeneration needs care. Today conn is read from the channel before end_of_generation runs, while the word at offset 8 is read again afterwards. Completing a request can launch other work on the channel, so I do not want to start reading connection_id later than now. EventSource therefore carries the connection id by value and is built before the completion. The message is held by reference, so the decoder still reads the word after the completion.

With that, VCORE_ProcessEvent states the sequence openly: build the source, complete the waiting request if the code is kEndOfGeneration, decode, and call the callback. The application still gets eVAPI_TONE_GEN_END_EVENT after the waiting request has been completed, as it does now.

Clearing the record moves into decode_event, next to the decoders that rely on it. The memset covers the whole union, so padding and fields that a decoder leaves alone still reach the callback as 0. It now runs after a possible completion instead of before it, which makes no difference because the record is a local that nothing has read yet. Keeping the clearing with the decoding also means that a future caller cannot forget it.

The 0x8017 event is the one case where the function code alone does not decide the event code. With 0x46 at offset 8, the present switch gives eVAPI_8017_HIGH_EVENT with the word 0x46; with 0x41 it falls back to decode_undefined and gives eVAPI_UNDEFINED_EVENT with the raw parameters. The new decoder makes the same comparisons on the same six values and calls decode_undefined itself, so both inputs give the same results. This is also why a decoder returns the event code instead of the table holding it.

The 0x8020 event is a good check on the offsets, because its pairs are stored high word first. With 0x0001 at offset 8 and 0x86A0 at offset 10, pair_low_first(m, 10, 8) gives 0x000186A0, which is 100,000. The new decoder passes the same reversed offsets, so value1 stays 100,000. The tone event reads its pair the other way round, from 10 and 12, and I must not make the two uniform by accident.

Two decoders have details beyond plain words. The caller ID event passes a pointer into the message, or null when data_length is 10 or less, and it is valid only during the callback; nothing in the new arrangement copies or extends it. The caller ID and remote detection cases also write a trace before filling their records, and those texts move unchanged into the decoders.

The existing tests call VCORE_ProcessEvent with a device id and a message, and that entry point keeps its signature, so they should need no change. A test for this work should pin one message per row with its event code and fields, the 0x8017 pair 0x46 and 0x41, and an unknown code that sorts between two rows as well as one above the last row. For kEndOfGeneration, it should check that a waiting request completes before the callback sees the event, and that the record carries the right connection id.

@@ -2,8 +2,9 @@
  * Takes the messages that GTL hands up and sorts them into responses, speech and events.
  * VCORE_GTLReadCallback filters each message under the shared delivery lock, lets an optional raw
  * reader take it, and routes it by class and type. VCORE_ProcessEvent finds the channel, diverts
- * speech, fax triggers and link status, and decodes the rest into a stack record for the
- * application's callback. VCORE_HandleFrame is a separate step that joins speech segments in an
+ * speech, fax triggers and link status, and has the rest decoded into a stack record for the
+ * application's callback. The decoders stand apart from that routing, one per known function code,
+ * and kEventRows lists them. VCORE_HandleFrame is a separate step that joins speech segments in an
  * assembly its caller keeps between calls.
  */
 #include "vapi/event_path.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sys/logger.h"
 #include "vapi/app_hooks.h"
@@ -49,6 +51,16 @@
     UndefinedEvent undefined;
 };
 
+// What a decoder may draw on. The connection id is a copy taken before any request is completed;
+// the message is read when the decoder runs.
+struct EventSource {
+    const ChannelRecord* ch;
+    const GtlMsg& m;
+    std::uint32_t device_id;
+    std::uint32_t conn;
+    bool device_level;  // function code 0 only: the message names the device itself
+};
+
 // Reads past the end of the data give 0, so short messages decode without a separate length check.
 std::uint8_t msg_byte(const GtlMsg& m, std::size_t offset) {
     const auto b = msg_bytes(m);
@@ -111,7 +123,8 @@
 }
 
 // A stray end-of-generation event would complete whatever request is in front; it reaches
-// the front request only when that request waits for it.
+// the front request only when that request waits for it. This acts on the request queue, so it is
+// a step of VCORE_ProcessEvent and not part of the event's decoder.
 void end_of_generation(ChannelRecord* ch, std::uint32_t device_id, GtlMsg* msg) {
     VapiRequest* front = front_request(ch);
     if (front == nullptr || front->awaited_event != kEndOfGeneration) return;
@@ -121,10 +134,11 @@
 // Fallback for events without a record of their own: copies the header fields and as many
 // parameter words as fit. The byte offsets are those of the list form that deliver_frame builds,
 // with the index at 1, the type at 2 and the class at 3.
-int decode_undefined(const ChannelRecord* ch, const GtlMsg& m, EventRecord* r) {
+int decode_undefined(const EventSource& s, EventRecord* r) {
+    const GtlMsg& m = s.m;
     UndefinedEvent& e = r->undefined;
-    e.level = ch->dsp_channel == kSupervisoryChannel ? 1 : 0;
-    e.id = ch->connection_id;
+    e.level = s.ch->dsp_channel == kSupervisoryChannel ? 1 : 0;
+    e.id = s.conn;
     e.index = msg_byte(m, 1);
     e.cmd_class = msg_byte(m, 3);
     e.type = msg_byte(m, 2);
@@ -135,6 +149,128 @@
     e.count = static_cast<std::uint16_t>(std::min<std::size_t>(count, kMaxEventParams));
     for (unsigned i = 0; i < e.count; ++i) e.params[i] = msg_word(m, kCmdHeaderSize + 2 * i);
     return eVAPI_UNDEFINED_EVENT;
+}
+
+// The decoders of the known function codes. Each fills the record member that belongs to its event
+// code and returns that code. They only read the message; the record arrives cleared.
+
+int decode_device_channel(const EventSource& s, EventRecord* r) {
+    r->device_channel = {static_cast<std::uint8_t>(s.device_level ? 1 : 0),
+                         s.device_level ? s.device_id : msg_word(s.m, 12),
+                         msg_word(s.m, 8),
+                         msg_byte(s.m, 10),
+                         msg_word(s.m, 14),
+                         pair_low_first(s.m, 24, 26)};
+    return eVAPI_DEVICE_CHANNEL_EVENT;
+}
+
+int decode_tone_detect(const EventSource& s, EventRecord* r) {
+    r->tone = {s.conn, msg_word(s.m, 8), msg_word(s.m, 14), pair_low_first(s.m, 10, 12)};
+    return eVAPI_TONE_DETECT_EVENT;
+}
+
+int decode_800f(const EventSource& s, EventRecord* r) {
+    r->value = {s.conn, msg_word(s.m, 8)};
+    return eVAPI_CODE_800F_EVENT;
+}
+
+int decode_8010(const EventSource& s, EventRecord* r) {
+    r->word = {s.conn, msg_word(s.m, 8)};
+    return eVAPI_CODE_8010_EVENT;
+}
+
+// Just these six values have event codes of their own. Others, such as 0x41, are passed on as
+// undefined events with their parameters.
+int decode_8017(const EventSource& s, EventRecord* r) {
+    const std::uint16_t w8 = msg_word(s.m, 8);
+    const bool low = w8 == 0x40 || w8 == 0x44 || w8 == 0x45;
+    const bool high = w8 == 0x46 || w8 == 0x47 || w8 == 0x48;
+    if (!low && !high) return decode_undefined(s, r);
+    r->word = {s.conn, w8};
+    return low ? eVAPI_8017_LOW_EVENT : eVAPI_8017_HIGH_EVENT;
+}
+
+int decode_801f(const EventSource& s, EventRecord* r) {
+    r->conn = {s.conn};
+    return eVAPI_CODE_801F_EVENT;
+}
+
+// The word pairs here are stored high word first, hence the reversed offsets: 0x0001 at 8 and
+// 0x86A0 at 10 give 0x000186A0, or 100,000.
+int decode_8020(const EventSource& s, EventRecord* r) {
+    r->c8020 = {s.conn, pair_low_first(s.m, 10, 8), msg_word(s.m, 12), pair_low_first(s.m, 18, 16),
+                msg_word(s.m, 14)};
+    return eVAPI_CODE_8020_EVENT;
+}
+
+int decode_8027(const EventSource& s, EventRecord* r) {
+    r->value = {s.conn, pair_low_first(s.m, 8, 10)};
+    return eVAPI_CODE_8027_EVENT;
+}
+
+int decode_tone_gen_end(const EventSource& s, EventRecord* r) {
+    r->word = {s.conn, msg_word(s.m, 8)};
+    return eVAPI_TONE_GEN_END_EVENT;
+}
+
+int decode_remote_detect(const EventSource& s, EventRecord* r) {
+    trace(kModCore, 1, "Remote Detection Event (REMDET)\r\n");
+    r->remote = {s.conn, msg_byte(s.m, 9), msg_byte(s.m, 8), msg_word(s.m, 10)};
+    return eVAPI_REMOTE_DETECT_EVENT;
+}
+
+// The last field points into the message itself, or is null when the data ends at or before offset
+// 10. It is valid only while the callback runs.
+int decode_caller_id(const EventSource& s, EventRecord* r) {
+    trace(kModCore, 1, "Caller Id Detection Event (CNDRXMSG)\r\n");
+    r->caller_id = {s.conn, msg_word(s.m, 8), msg_byte(s.m, 11), s.m.data_length > 10 ? s.m.fifo + 10 : nullptr};
+    return eVAPI_CALLER_ID_EVENT;
+}
+
+int decode_device_value(const EventSource& s, EventRecord* r) {
+    r->device_value = {s.device_id, pair_low_first(s.m, 8, 10)};
+    return eVAPI_DEVICE_VALUE_EVENT;
+}
+
+struct EventRow {
+    std::uint16_t function_code;
+    int (*decode)(const EventSource& s, EventRecord* r);
+};
+
+// Every function code with a decoder of its own, in ascending order for the search.
+constexpr EventRow kEventRows[] = {
+    {0x0000, decode_device_channel},
+    {0x800D, decode_tone_detect},
+    {0x800F, decode_800f},
+    {0x8010, decode_8010},
+    {0x8017, decode_8017},
+    {0x801F, decode_801f},
+    {0x8020, decode_8020},
+    {0x8027, decode_8027},
+    {kEndOfGeneration, decode_tone_gen_end},
+    {0x805C, decode_remote_detect},
+    {0x80AD, decode_caller_id},
+    {0x9305, decode_device_value},
+};
+
+constexpr bool rows_ascending() {
+    for (std::size_t i = 1; i < std::size(kEventRows); ++i)
+        if (kEventRows[i - 1].function_code >= kEventRows[i].function_code) return false;
+    return true;
+}
+static_assert(rows_ascending(), "kEventRows: function codes must ascend, each given once");
+
+// Fills the record for a function code and returns the event code that tells its member.
+int decode_event(const EventSource& s, std::uint16_t fc, EventRecord* r) {
+    // Clears the whole union, so parts that the chosen member does not set reach the callback as
+    // 0.
+    std::memset(r, 0, sizeof *r);
+    const EventRow* row =
+        std::lower_bound(std::begin(kEventRows), std::end(kEventRows), fc,
+                         [](const EventRow& e, std::uint16_t code) { return e.function_code < code; });
+    // The search stops at the next higher code when there is no row for this one.
+    if (row == std::end(kEventRows) || row->function_code != fc) return decode_undefined(s, r);
+    return row->decode(s, r);
 }
 
 }  // namespace
@@ -255,89 +391,14 @@
         check_link_status(msg_word(m, 8) != 0 ? 1 : 0);
         return;  // ends at the hook: the application's link state has no event code
     }
+    // Built before the completion below, which can start other work on the channel: the event keeps
+    // the connection id the channel had when the message arrived.
+    const EventSource source{ch, m, device_id, ch->connection_id, device_level};
+    // May complete the waiting request first; the application still receives its own event
+    // afterwards.
+    if (fc == kEndOfGeneration) end_of_generation(ch, device_id, msg);
     EventRecord rec;
-    // Clears the whole union, so parts that the chosen member does not set reach the callback as
-    // 0.
-    std::memset(&rec, 0, sizeof rec);
-    const std::uint32_t conn = ch->connection_id;
-    const std::uint16_t w8 = msg_word(m, 8);
-    int code;
-    switch (fc) {
-        case 0x9305:
-            rec.device_value = {device_id, pair_low_first(m, 8, 10)};
-            code = eVAPI_DEVICE_VALUE_EVENT;
-            break;
-        case 0x800D:
-            rec.tone = {conn, w8, msg_word(m, 14), pair_low_first(m, 10, 12)};
-            code = eVAPI_TONE_DETECT_EVENT;
-            break;
-        case 0x8010:
-            rec.word = {conn, w8};
-            code = eVAPI_CODE_8010_EVENT;
-            break;
-        case 0x800F:
-            rec.value = {conn, w8};
-            code = eVAPI_CODE_800F_EVENT;
-            break;
-        case 0x8027:
-            rec.value = {conn, pair_low_first(m, 8, 10)};
-            code = eVAPI_CODE_8027_EVENT;
-            break;
-        case 0x801F:
-            rec.conn = {conn};
-            code = eVAPI_CODE_801F_EVENT;
-            break;
-        case 0x8020:
-            // The word pairs here are stored high word first, hence the reversed offsets: 0x0001
-            // at 8 and 0x86A0 at 10 give 0x000186A0, or 100,000.
-            rec.c8020 = {conn, pair_low_first(m, 10, 8), msg_word(m, 12), pair_low_first(m, 18, 16), msg_word(m, 14)};
-            code = eVAPI_CODE_8020_EVENT;
-            break;
-        case kEndOfGeneration:
-            // May complete the waiting request first; the application still receives its own event
-            // afterwards.
-            end_of_generation(ch, device_id, msg);
-            rec.word = {conn, msg_word(m, 8)};
-            code = eVAPI_TONE_GEN_END_EVENT;
-            break;
-        case 0x8017:
-            // Just these six values have event codes of their own. Others, such as 0x41, are
-            // passed on as undefined events with their parameters.
-            if (w8 == 0x40 || w8 == 0x44 || w8 == 0x45) {
-                rec.word = {conn, w8};
-                code = eVAPI_8017_LOW_EVENT;
-            } else if (w8 == 0x46 || w8 == 0x47 || w8 == 0x48) {
-                rec.word = {conn, w8};
-                code = eVAPI_8017_HIGH_EVENT;
-            } else {
-                code = decode_undefined(ch, m, &rec);
-            }
-            break;
-        case 0x80AD:
-            trace(kModCore, 1, "Caller Id Detection Event (CNDRXMSG)\r\n");
-            // The last field points into the message itself, or is null when the data ends at or
-            // before offset 10. It is valid only while the callback runs.
-            rec.caller_id = {conn, w8, msg_byte(m, 11), m.data_length > 10 ? m.fifo + 10 : nullptr};
-            code = eVAPI_CALLER_ID_EVENT;
-            break;
-        case 0x805C:
-            trace(kModCore, 1, "Remote Detection Event (REMDET)\r\n");
-            rec.remote = {conn, msg_byte(m, 9), msg_byte(m, 8), msg_word(m, 10)};
-            code = eVAPI_REMOTE_DETECT_EVENT;
-            break;
-        case 0x0000:
-            rec.device_channel = {static_cast<std::uint8_t>(device_level ? 1 : 0),
-                                  device_level ? device_id : msg_word(m, 12),
-                                  w8,
-                                  msg_byte(m, 10),
-                                  msg_word(m, 14),
-                                  pair_low_first(m, 24, 26)};
-            code = eVAPI_DEVICE_CHANNEL_EVENT;
-            break;
-        default:
-            code = decode_undefined(ch, m, &rec);
-            break;
-    }
+    const int code = decode_event(source, fc, &rec);
     // Without a callback at any of the three levels, the decoded event is dropped silently.
     if (VapiEventCallback cb = callback_for(ch)) {
         trace(kModCore, 1, "VCORE_ProcessEvent Calling event CB Code = %u\r\n", static_cast<unsigned>(code));
